Some servers name the multipart boundary in their Content-Type with the two leading dashes already in it, such as `boundary=--ab`, and then write `--ab` in the body instead of `----ab`. Today those boundary lines are passed over as preamble, so none of the stream's parts reaches the document. Please accept such a body: its parts should be read, and its closing boundary recognised, including when the answer simply ends after it. The form with both pairs of dashes must keep working and take precedence where a line could be either. Boundaries without leading dashes must read as they do now.

The parser compares each boundary line with `_delimiter`, which its own comments describe as "--" and the boundary. That is the correct form when the Content-Type names the boundary alone. When the server puts the dashes into the parameter as well, the boundary is `--ab` and the delimiter becomes `----ab`. A body whose lines read `--ab` then never matches it.

The failure is a quiet one. Before the first part, `_boundary_line_start` looks for a line that starts with `_delimiter` or is a prefix of it so far, and it passes over the other lines as preamble. A real boundary line `--ab` therefore counts as preamble, and so do the fields and the part bytes after it. The header search counts bytes before the header against its limit of 8192, so a long stream is probably refused in the end as an oversized part header, which says nothing about the real cause.

Take the boundary `--ab` and the body `--ab\r\nContent-Length: 3\r\n\r\nabc\r\n--ab--\r\n`. Under the present lines no line starts with `----ab`, so the search arrives at the empty rest after the last line end, at offset 40, and waits there for more bytes. The three bytes `abc` never reach the document. With the new lines the first line is recognised at offset 0 and the header text is 23 bytes long. With the 4 bytes that end it, `_pendingAt` moves to 27, which is where `abc` begins.

I could strip the dashes in the constructor whenever the boundary starts with them, but that would break servers that follow the rule and write `----ab` for the boundary `--ab`. The Content-Type does not tell the two kinds of server apart; only the body does. So the decision belongs at the first boundary line, and the delimiter built by the constructor stays the first candidate.

The new `first_line_delimiter` makes that choice for one line. It returns the full delimiter when the line starts with it or may still do so. Otherwise, and only if the delimiter begins with four dashes, it tries the delimiter without its first two. An empty result means the line belongs to the preamble. A boundary such as `ab` gives the delimiter `--ab`, which fails the four-dash test, so its lines are judged by the same comparison as today.

Precedence matters for boundaries made of dashes. With the boundary `----`, the full delimiter is `------` and the shorter one is `----`. The line `------\r\n` is an opening line in the full form, but it would read as a closing line in the shorter form. Because the full form is tried first, it stays an opening line. The line `----\r\n` stops matching the full form at its fifth byte, and only then is it taken as an opening line in the shorter form.

For the shorter form I ask `read_boundary_line` for its verdict instead of comparing a prefix only. A preamble line such as `--abc` is skipped today when the boundary is `--ab`. If a prefix match were enough, that line would become a failure for having more than the boundary. With the verdict, NotTheBoundary and MoreThanTheBoundary both leave the line in the preamble. What does change is a preamble that holds exactly `--ab` or `--ab--` as a line of its own: it now counts as a boundary line, which is the very reading this feature needs.

Lines that arrive in pieces need care. The bytes `--` are a prefix of `----ab`, so the full form is kept for the moment; `--a` rules it out, and the shorter form gives Wait. In both cases the line start is reported as known at the same offset, so the header search keeps the same `lead` while the line grows. If I reported the start only once the line was whole, `lead` would first count the partial line and then fall back, and I would have to check that `YRHeaderSearch` copes with that.

`_read_part_header` has to judge the line with the same delimiter that located it, otherwise it would answer that the part header lacks the boundary. It therefore asks `first_line_delimiter` again while `_beforeFirstPart` holds, and uses `_delimiter` afterwards. Once the header has come whole, the dashes that were not used are erased from `_delimiter`. From then on the body is held to the form its first boundary line chose, and a server that switches forms midway is still refused. The erase takes the size difference between the two delimiters, which is zero for the full form, so it needs no condition. It also shifts the characters under the local view, so it has to come after the last use of that view.

`ClosedAtEnd` needs the same selection. The caller asks it when the answer has no framing of its own, to learn whether the end of the connection makes the body whole. After a first part `_delimiter` is already settled, so `\r\n--ab--` is found closed without further help. A body that is only `--ab--` has had no part to settle it. Today that gives false for the boundary `--ab`; with the selection it gives true, just as `----ab--` does today.

The comparison of only the bytes present exists twice, in `read_boundary_line` and in the preamble loop, and the new function needs it as well. I give it a name, `may_start_with`, and move the explaining comment there, so that the rule for split delimiters has one home. The description of `delimiter` above `read_boundary_line` also has to be loosened, since it may now be the boundary without added dashes.

Tests should feed the `--ab` example whole and one byte at a time, and expect `abc` and a closed body both ways. The same parts written with `----ab` should give the same result. Further cases are a preamble line `--abc` that is still skipped, the boundary `----` with each opening form, a body of only `--ab--` at the answer's end, and a second boundary line in the other form, which should fail.

@@ -6,6 +6,9 @@
  * _boundary_line_start, checked by read_boundary_line, delimited by the shared YRHeaderSearch and
  * validated by _take_part_header, which sets _left. Once the state leaves Reading, nothing more is
  * read; ClosedAtEnd and WhyUnfinished judge what is left when the answer ends.
+ *
+ * _delimiter starts as "--" and the boundary. A server may name the boundary with those dashes
+ * already in it; the first boundary line shows this, and _delimiter then loses the extra pair.
  */
 #include "net/yrmultipartbody.h"
 
@@ -34,14 +37,18 @@
   MoreThanTheBoundary,
 };
 
-/// Reads the boundary line at the start of `bytes`; `delimiter` is "--" and
-/// the boundary.
+/// True when `bytes` start with `delimiter`, or are a prefix of it so far.
+bool may_start_with(std::string_view bytes, std::string_view delimiter) {
+  // Comparing only the bytes present lets a delimiter split across reads wait: with delimiter
+  // "--ab", the bytes "--a" match on 3 bytes, while "-x" is ruled out at once.
+  const size_t compared = std::min(bytes.size(), delimiter.size());
+  return bytes.compare(0, compared, delimiter, 0, compared) == 0;
+}
+
+/// Reads the boundary line at the start of `bytes`; `delimiter` is what the
+/// body's boundary lines begin with, its dashes included.
 BoundaryLine read_boundary_line(std::string_view bytes, std::string_view delimiter) {
-  // Comparing only the bytes present lets a delimiter split across reads wait: with delimiter
-  // "--ab", the bytes "--a" match on 3 bytes and give Wait, while "-x" gives NotTheBoundary at
-  // once.
-  const size_t compared = std::min(bytes.size(), delimiter.size());
-  if (bytes.compare(0, compared, delimiter, 0, compared) != 0) return BoundaryLine::NotTheBoundary;
+  if (!may_start_with(bytes, delimiter)) return BoundaryLine::NotTheBoundary;
   if (bytes.size() < delimiter.size()) return BoundaryLine::Wait;
   std::string_view rest = bytes.substr(delimiter.size());
   const bool close = !rest.empty() && rest.front() == '-';
@@ -59,6 +66,28 @@
   }
   // A lone carriage return may be the first half of a CRLF that has not come yet.
   return rest == "\r" ? BoundaryLine::Wait : BoundaryLine::MoreThanTheBoundary;
+}
+
+/// The delimiter that `line`, which stands before the first part, begins with
+/// or may still begin with; empty for a line of the preamble. `delimiter` is
+/// "--" and the boundary. When the boundary itself starts with "--", the line
+/// may also begin with the boundary alone. The result is a view of `delimiter`.
+std::string_view first_line_delimiter(std::string_view line, std::string_view delimiter) {
+  // The full form goes first: with boundary "----", the line "------" opens a part in the full
+  // form, though it would be a closing line in the short one.
+  if (may_start_with(line, delimiter)) return delimiter;
+  if (delimiter.compare(0, 4, "----") != 0) return {};
+  const std::string_view undoubled = delimiter.substr(2);
+  switch (read_boundary_line(line, undoubled)) {
+    // A longer line such as "--abc" for the boundary "--ab" stays part of the preamble.
+    case BoundaryLine::NotTheBoundary:
+    case BoundaryLine::MoreThanTheBoundary: return {};
+    case BoundaryLine::Wait:
+    case BoundaryLine::Part:
+    case BoundaryLine::Close:
+    case BoundaryLine::OpenClose: break;
+  }
+  return undoubled;
 }
 
 }  // namespace
@@ -113,7 +142,10 @@
     case LineStart::Known: break;
   }
   const std::string_view header = rest.substr(start);
-  const BoundaryLine boundary = read_boundary_line(header, _delimiter);
+  // Until a first header has come whole, the line itself shows which delimiter the body uses.
+  const std::string_view delimiter = _beforeFirstPart ? first_line_delimiter(header, _delimiter)
+                                                      : std::string_view(_delimiter);
+  const BoundaryLine boundary = read_boundary_line(header, delimiter);
   switch (boundary) {
     case BoundaryLine::NotTheBoundary: return _fail("part header without the boundary");
     case BoundaryLine::MoreThanTheBoundary:
@@ -137,6 +169,9 @@
   // boundary line itself) and the end that closes it, so _pendingAt lands on the part's first
   // byte.
   _pendingAt += start + end.headerBytes + end.endBytes;
+  // The later boundary lines must begin as this one does, so dashes it did not use are dropped.
+  // `delimiter` views _delimiter and is not to be read after this.
+  _delimiter.erase(0, _delimiter.size() - delimiter.size());
   return _take_part_header(text, document);
 }
 
@@ -196,10 +231,10 @@
   // Before the first part, the lines of a preamble are passed over.
   for (size_t at = 0;;) {
     const std::string_view line = rest.substr(at);
-    const size_t compared = std::min(line.size(), _delimiter.size());
-    // A line that starts with the delimiter, or is a prefix of it so far, is where the boundary
-    // line begins, and read_boundary_line then judges it. For "intro\n--a" the start is 6.
-    if (line.compare(0, compared, _delimiter, 0, compared) == 0) {
+    // A line that has a delimiter, or may still turn out to have one, is where the boundary line
+    // begins, and read_boundary_line then judges it. With delimiter "--ab", the start for
+    // "intro\n--a" is 6.
+    if (!first_line_delimiter(line, _delimiter).empty()) {
       start = at;
       return LineStart::Known;
     }
@@ -213,8 +248,12 @@
   if (_state != State::Reading || _left > 0) return false;
   const std::string_view rest = std::string_view(_pending).substr(_pendingAt);
   size_t start = 0;
-  return _boundary_line_start(rest, start) == LineStart::Known &&
-         read_boundary_line(rest.substr(start), _delimiter) == BoundaryLine::OpenClose;
+  if (_boundary_line_start(rest, start) != LineStart::Known) return false;
+  const std::string_view line = rest.substr(start);
+  // A body without any part may close too, before a part header has settled the delimiter.
+  const std::string_view delimiter = _beforeFirstPart ? first_line_delimiter(line, _delimiter)
+                                                      : std::string_view(_delimiter);
+  return read_boundary_line(line, delimiter) == BoundaryLine::OpenClose;
 }
 
 std::string YRMultipartBody::WhyUnfinished() const {
